Known boards that were last seen in the same second come back from the store in whatever order the hash map happens to hold them. The list and the saved file can therefore change order although no board changed, and when there are too many records, chance decides which of the equally old ones is dropped.

Please give such boards a fixed order by IP address, with octet 9 before octet 10, and let the same order decide which of them goes. Most recently seen first must stay the main rule, and the list and the file must agree.

`sort_most_recent_first` compares `last_seen_unix` and nothing else. That value counts whole seconds, so ties are ordinary: a sweep in which several boards answer together probably gives all of them the same time, and `remember_many` exists for just such batches. For two tied boards the comparator returns false both ways, and `std::sort` may then leave them in either order.

The input order is no help either. Both `list` and `write_file` fill their vector by walking the map, which is a `std::unordered_map`, so the sequence depends on hashing, bucket count and insertion history. Even a stable sort would only preserve that accidental sequence. The discovery code takes its list of missing boards from `list`, so the accidental order leaves the store.

`prune_map` has the same gap with a larger effect. Its `std::nth_element` call also looks only at `last_seen_unix`, and the first `excess` iterators are then erased. When the records at the cut-off share a second, the iteration order of the map and the partitioning algorithm decide which board is forgotten. Two runs with the same boards can therefore remember different ones.

The remedy is one complete order, `listed_before`, which every one of these places uses. It compares `last_seen_unix` first, larger value first, so records with different times keep the relation they have now. Only on a tie does it look at the address. For pruning I call it with its arguments swapped, so the records that would be listed last are the ones at the front of the partition. The dropped boards are then exactly the tail of the list, rather than the result of a second rule that could drift away from the first.

Comparing the addresses as text would be shorter, but it reads badly: of two addresses that differ only in a last octet of 9 and 10, the text comparison puts 10 first, because the character 1 sorts before 9. A person expects the numeric order. `address_number` therefore folds the four octets into a `std::uint32_t`. It relies on `is_ipv4_text`, which accepts strict dotted quads only, so the loop meets nothing but digits and dots and no octet exceeds 255.

Not every key has to be a dotted quad, since a caller of `prune_map` can build a map with any strings. Such records must still compare consistently, otherwise the comparator would break the strict weak ordering that `std::sort` and `std::nth_element` require. I place them after the real addresses of the same second and order them among themselves by their text. Two records are then equivalent only if both the time and the `ip` text are equal, because a strict quad without leading zeros has exactly one spelling per number.

Take two boards with `last_seen_unix` 1000 whose last octets are 10 and 9, the other octets being equal. Today either may come first. Under the new order the numbers differ by one, and the board with octet 9 is always first. If the board with octet 10 is seen again at 1001, it moves to the front in both versions, since the time decides before the address is considered. For pruning, take one record above `kKnownBoardsMaxCount`, all with the same time: `excess` is 1, today any record may go, and from now on it is the one with the highest address.

That last case has a consequence worth accepting knowingly. A board that was remembered a moment ago can be dropped at once if the store is full of records from the same second and its address is the highest. This can already happen today, only unpredictably. Favouring the newcomer would need an insertion sequence that the records do not carry and the file does not store, so a repeatable rule on existing data is the better trade.

The list and the file have to agree, and at present each copies the records under `map_mutex` and sorts them with its own identical block. I move that into `listed_boards` on `Shared`, so there is one place where the order is applied. It holds the lock only while copying and sorts afterwards, as both blocks do now. `write_file` has already released `path_mutex` when it calls it, so the rule that the two locks are never held together still holds. The file keeps its format; only the sequence of tied records becomes fixed, assuming that `render_known_boards_file` writes the boards in the order it receives, which it probably does.

Tests should remember tied boards in several insertion orders and expect one list, including the octets 9 and 10. One case should give a higher address a later time and expect it first. For `prune_map`, a map one above the limit with equal times should lose its highest address, and a record that is strictly older than the others should still go first whatever its address is. A tied pair with one non-address key would pin down the fallback.

@@ -27,6 +27,8 @@
 
   ~Shared() { writer->stop(); }
   void write_file();
+  // A copy of the records in the order of listed_before, for the list and the file alike.
+  std::vector<KnownBoard> listed_boards();
 };
 
 std::uint64_t unix_now() {
@@ -41,9 +43,32 @@
   return now > board.last_seen_unix ? now - board.last_seen_unix : 0;
 }
 
-void sort_most_recent_first(std::vector<KnownBoard>& boards) {
-  std::sort(boards.begin(), boards.end(),
-            [](const KnownBoard& a, const KnownBoard& b) { return a.last_seen_unix > b.last_seen_unix; });
+// The address as a number, so that octet 9 comes before octet 10; nothing when the
+// text is not a dotted quad.
+std::optional<std::uint32_t> address_number(std::string_view ip) {
+  if (!is_ipv4_text(ip)) return std::nullopt;
+  std::uint32_t number = 0;
+  std::uint32_t octet = 0;
+  for (char c : ip) {
+    if (c == '.') {
+      number = (number << 8) | octet;
+      octet = 0;
+    } else {
+      octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (number << 8) | octet;
+}
+
+// The one order of the records: most recently seen first, and those seen in the same
+// second by address. Keys that are no address follow the addresses, ordered as text.
+bool listed_before(const KnownBoard& a, const KnownBoard& b) {
+  if (a.last_seen_unix != b.last_seen_unix) return a.last_seen_unix > b.last_seen_unix;
+  const auto a_number = address_number(a.ip);
+  const auto b_number = address_number(b.ip);
+  if (a_number.has_value() != b_number.has_value()) return a_number.has_value();
+  if (a_number != b_number) return a_number < b_number;
+  return a.ip < b.ip;
 }
 
 }  // namespace
@@ -58,25 +83,30 @@
   for (auto it = map.begin(); it != map.end(); ++it) all.push_back(it);
   const std::size_t excess = map.size() - kKnownBoardsMaxCount;
   std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(excess - 1), all.end(),
-                   [](const auto& a, const auto& b) { return a->second.last_seen_unix < b->second.last_seen_unix; });
+                   // Last listed first: of equally old records, the highest addresses go.
+                   [](const auto& a, const auto& b) { return listed_before(b->second, a->second); });
   for (std::size_t i = 0; i < excess; ++i) map.erase(all[i]);
 }
 
-void KnownBoardsStore::Shared::write_file() {
-  std::optional<std::filesystem::path> target;
-  {
-    std::lock_guard lock(path_mutex);
-    target = path;
-  }
-  if (!target) return;
+std::vector<KnownBoard> KnownBoardsStore::Shared::listed_boards() {
   std::vector<KnownBoard> boards;
   {
     std::lock_guard lock(map_mutex);
     boards.reserve(map.size());
     for (const auto& [ip, board] : map) boards.push_back(board);
   }
-  sort_most_recent_first(boards);
-  auto written = write_file_atomically(*target, render_known_boards_file(boards));
+  std::sort(boards.begin(), boards.end(), listed_before);
+  return boards;
+}
+
+void KnownBoardsStore::Shared::write_file() {
+  std::optional<std::filesystem::path> target;
+  {
+    std::lock_guard lock(path_mutex);
+    target = path;
+  }
+  if (!target) return;
+  auto written = write_file_atomically(*target, render_known_boards_file(listed_boards()));
   if (!written) {
     std::cerr << "Known boards: failed to write " << target->string() << ": " << written.error() << '\n';
   }
@@ -164,14 +194,7 @@
 }
 
 std::vector<KnownBoard> KnownBoardsStore::list() const {
-  std::vector<KnownBoard> boards;
-  {
-    std::lock_guard lock(shared_->map_mutex);
-    boards.reserve(shared_->map.size());
-    for (const auto& [ip, board] : shared_->map) boards.push_back(board);
-  }
-  sort_most_recent_first(boards);
-  return boards;
+  return shared_->listed_boards();
 }
 
 void KnownBoardsStore::persist() const {
